The CScene destructor frees its accelerators, data stores, input and time handlers and GDI caches in a long run of near-identical delete and reset statements. Some pointers are cleared at once, others only after a neighbour is deleted too. Make this part short and uniform, with each pointer cleared right after its object is deleted and the deletion order unchanged, so it is easier to check and extend.

Between the FreeResource calls and the keyMap block, the destructor deletes twelve owned objects: accelerators, the two data stores, six handlers and three GDI caches. Each member is named twice, once in a delete and once in an assignment of nullptr, so the run takes twenty-three statements to say one thing. The order is the only real information in it, and it is hard to see between the resets. Adding a member means writing two statements, and forgetting the second leaves a stale pointer that nothing points out.

The run is also not uniform. accelerators and the handlers are cleared directly after their delete, but userStore and systemStore are both deleted before either is cleared, and fontCache, brushCache and penCache follow the same late pattern. While systemStore is being deleted, userStore still holds the address of a freed object. I know of no code that reads it at that moment, so I treat this as an inconsistency and not as a failure. Still, one rule for the whole run is easier to reason about.

I put a small variadic template, DeleteInOrder, next to SceneNameOf in the unnamed namespace, and the destructor passes it the twelve members by reference. A fold over the comma operator evaluates its operands from left to right, so the argument list is the deletion order, and each pointer is cleared before the next object is deleted. A helper for a single pointer would also work, but it would still need twelve calls. Switching the members to std::unique_ptr would mean changing the class declaration, and destruction would then follow the reverse of the declaration order unless every reset were written out anyway. I leave the keyMap block alone, because it calls UnbindAll before its delete and so is a different step.

Two inputs show the effect. Take a scene where only mouseHandler and keyboardHandler were made and the other ten pointers are null. The present statements delete keyboardHandler, then mouseHandler, and the deletes of null do nothing; the new call does the same in the same order, and all twelve members end as nullptr. Now take a scene with both stores made. Today userStore is non-null during the delete of systemStore; with the new call it is already nullptr by then. That earlier clearing, which applies to the first two caches as well, is the only difference in behaviour.

The deletes now run in a free function instead of a member, so the twelve classes need accessible destructors and complete types at that point. The handlers and the cache classes probably all meet this, and the compiler rejects the call if one has an inaccessible destructor. A test should destroy one scene whose Open never ran and one that was fully opened with both data stores requested, and check that neither destruction crashes or frees anything twice. The order itself deserves a look in review, above all that idleHandler still comes before timeHandler.

@@ -77,6 +77,13 @@
   LPCWSTR path = moniker ? moniker->GetPath() : nullptr;
   if ((!path || !path[0]) && pTitle) path = pTitle->GetTitleName();
   return reinterpret_cast<LPARAM>(path ? path : u"");
+}
+
+// Deletes the objects from the first argument to the last and clears each pointer before the next
+// object goes. Null pointers are accepted.
+template <class... T>
+void DeleteInOrder(T*&... parts) {
+  ((delete parts, parts = nullptr), ...);
 }
 
 }  // namespace
@@ -161,29 +168,9 @@
   FreeResource(backgroundId);
   FreeResource(pauseId);
   paletteId = backgroundId = pauseId = RESID_NONE;
-  delete accelerators;
-  accelerators = nullptr;
-  delete userStore;
-  delete systemStore;
-  userStore = systemStore = nullptr;
-  delete keyboardHandler;
-  keyboardHandler = nullptr;
-  delete carryHandler;
-  carryHandler = nullptr;
-  delete cursorHandler;
-  cursorHandler = nullptr;
-  delete mouseHandler;
-  mouseHandler = nullptr;
-  delete idleHandler;
-  idleHandler = nullptr;
-  delete timeHandler;
-  timeHandler = nullptr;
-  delete fontCache;
-  delete brushCache;
-  delete penCache;
-  fontCache = nullptr;
-  brushCache = nullptr;
-  penCache = nullptr;
+  // The idle handler was given the time handler, so it goes before it.
+  DeleteInOrder(accelerators, userStore, systemStore, keyboardHandler, carryHandler, cursorHandler, mouseHandler,
+                idleHandler, timeHandler, fontCache, brushCache, penCache);
   if (keyMap) {
     keyMap->UnbindAll();
     delete keyMap;
